Some of our VST plug-in tests let wrong host behaviour through, or crash where they should fail. A refused parameter index is judged by the return value and text alone, although the host is meant to stop the call. Nothing checks that a plug-in is closed when its owner is destroyed, that a repeated unload is harmless, or that a plug-in taken over is closed by its new owner. The callback test reads an uninitialised buffer and an unchecked time pointer if the host does not answer, and its editor window dies before the plug-in using it. Please tighten these, and check that a detached window is no longer resized.

The weakest check concerns refused parameter indices. The comment says that the plug-in's functions index their array directly, so the host must stop such calls, but the assertions look at the result of `parameterText` and `setParameter` and at the text. A host that forwards the call and then reports false passes all of them, although forwarding is the very thing the comment forbids.

Take `setParameter(4, 0.5f)` on a host that clamps the index to 3, writes the value and still returns false. Under the present lines the test passes. If parameters 0 and 3 first hold 0.125, the same host leaves 0.5 in parameter 3, and reading it back fails the test. A clamped -1 would show in parameter 0 in the same way. I pick 0.125 because a `float` holds it exactly and it differs from the refused 0.5. The later checks still work, since the test sets parameter 0 to 0.75 afterwards and does not depend on parameter 3.

Reading values back cannot reveal a forwarded `parameterText(4, text)`, because that call changes nothing. The test plug-in's call record can: `VstLog` keeps the opcodes its dispatcher receives, and text requests go through the dispatcher. I clear the record just before the refused calls and expect it to be empty after them. An empty list could also mean that the record is not working, so I expect it to be non-empty once the valid `parameterText(0, text)` has succeeded. I don't pin which opcodes that request sends, because their order is not what this test is about.

There is a limit to this. `setParameter` goes through its own function pointer in the effect record, not through the dispatcher, so a raw write past the array leaves no trace in the log. I accept that, because recording such calls would mean changing the test plug-in. The return values, the empty dispatcher log and the two unchanged end parameters together cover what can be observed from here.

The lifetime checks have a similar gap. The tone test unloads explicitly and sees opcodes 12 and 1 with an instance count of 0, but the destructor runs after the last assertion. The class documents its destructor as an unload, so a second unload always follows the explicit one. If the host forgot to drop its effect pointer, the plug-in would receive 12 and 1 again and the count would probably fall to -1, with no check left to notice. Calling `unload` a second time inside the test makes that visible: the list has to stay at 12, 1 and the count at 0.

The opposite case, a plug-in that is still loaded when its `VstPlugin` goes out of scope, deserves its own test. An inner scope ends the object while the log is still alive, so the calls made by the destructor can be read afterwards. Reading them is safe because the host keeps plug-in libraries mapped for the life of the process, and the log holds its own reference to the library as well. I expect 12 and 1 again, and a count that goes from 1 to 0.

The attach test has the same blind spot at its end. After `holder.unload()` it checks that one instance is left, which shows that the plug-in was not closed but not that it was left switched on. A holder that still sent opcode 12 would pass today. Comparing the list again, still the single 12 from the takeover, catches it. Then `owner.unload()` must give 12, 12, 1 and a count of 0, which shows that the new owner really is responsible for closing the plug-in.

In the callback test, `text` is an uninitialised array of 64 characters. If the host ignored the vendor request, `EXPECT_STREQ` would read indeterminate bytes and possibly run past the end looking for a terminator. Zeroing the array turns that case into a plain mismatch against an empty string. I don't need to clear it again before the product request, because the vendor text left in it would not match the product text and the check would fail anyway.

The time request is asked twice, and the second answer is dereferenced without a check. A host that returned 0 when the tempo is wanted would crash the whole test program, and the tests after this one would not run. An `ASSERT_NE` before the first field access turns that into an ordinary failure. I also check that the sample rate is still 44100 in this second answer, since asking for the tempo should add a field and not cost the caller another one.

The sink is a plain lifetime mistake. `sink` is declared after `plugin`, so it is destroyed first, while the plug-in still holds its address. Destroying the plug-in then switches it off and closes it, and a plug-in that asks for a new window size at that moment would reach a dead object. Declaring the sink before the plug-in fixes this through the language's destruction order, and it keeps holding if someone later adds an early return.

Resetting the pointer at the end would also avoid the dangling address, but it depends on the line being reached. I still want that call for a different reason: the test shows that a request without a sink gets 0, but not that this holds again after a sink has been removed. After detaching, I ask for 500 by 200, expect 0, and expect the sink to keep 400 by 300. Using different numbers matters, because repeating the old size would hide a call that still arrives.

The new expectations follow from the documented behaviour of `VstPlugin` and from what neighbouring checks already establish, so they should hold with the host as it stands. The existing assertions keep their values. What remains is to run the suite, ideally also with an address sanitizer, which would point directly at a lifetime mistake of the sink's kind.

@@ -69,6 +69,24 @@
     EXPECT_EQ(log.opcodes(), (std::vector<int32_t>{12, 1}));
     EXPECT_EQ(log->instances, 0);
     EXPECT_FALSE(plugin.isLoaded());
+    // The destructor unloads once more; a second unload must not reach the closed plug-in.
+    plugin.unload();
+    EXPECT_EQ(log.opcodes(), (std::vector<int32_t>{12, 1}));
+    EXPECT_EQ(log->instances, 0);
+}
+
+TEST(VstPluginLoad, DestructionClosesAPluginStillLoaded) {
+    VstFixture f;
+    VstLog log("vst_gain.so");
+    {
+        VstPlugin plugin(f.host.vst());
+        ASSERT_EQ(plugin.load(testVst("vst_gain.so")), VstPlugin::LOADED);
+        EXPECT_EQ(log->instances, 1);
+        log.clearCalls();
+    }
+    // The library stays mapped, so its record can be read after the plug-in is gone.
+    EXPECT_EQ(log.opcodes(), (std::vector<int32_t>{12, 1}));
+    EXPECT_EQ(log->instances, 0);
 }
 
 TEST(VstPluginLoad, APluginWithoutAProductNameIsNamedAfterItsFile) {
@@ -101,10 +119,16 @@
     EXPECT_EQ(log.opcodes(), std::vector<int32_t>{12});
     holder.unload();  // holds nothing: the plug-in stays open
     EXPECT_EQ(log->instances, 1);
+    EXPECT_EQ(log.opcodes(), std::vector<int32_t>{12});  // and was not switched off either
+    // Closing it is now the new owner's part.
+    owner.unload();
+    EXPECT_EQ(log.opcodes(), (std::vector<int32_t>{12, 12, 1}));
+    EXPECT_EQ(log->instances, 0);
 }
 
 TEST(VstPluginTexts, LongAnswersAreCutToTheHostsFieldsAndFailuresSayWhy) {
     VstFixture f;
+    VstLog log("vst_gain.so");
     VstPlugin plugin(f.host.vst());
     std::string text;
     EXPECT_FALSE(plugin.parameterText(0, text));
@@ -112,16 +136,24 @@
     EXPECT_FALSE(plugin.setParameter(0, 0.5f));
     ASSERT_EQ(plugin.load(testVst("vst_gain.so")), VstPlugin::LOADED);
     // The plug-in has parameters 0 to 3, so 4 is the first index past the end. Its own functions
-    // index their array directly, so the host must stop such calls.
+    // index their array directly, so the host must stop such calls: the dispatcher receives
+    // nothing, and the first and last parameters keep a value other than the refused 0.5.
+    ASSERT_TRUE(plugin.setParameter(0, 0.125f));
+    ASSERT_TRUE(plugin.setParameter(3, 0.125f));
+    log.clearCalls();
     EXPECT_FALSE(plugin.parameterText(4, text));
     EXPECT_EQ(text, "NumParams Exeeded");
     EXPECT_FALSE(plugin.setParameter(4, 0.5f));
     EXPECT_FALSE(plugin.setParameter(-1, 0.5f));
+    EXPECT_TRUE(log.opcodes().empty());
+    EXPECT_EQ(plugin.getParameter(0), 0.125f);
+    EXPECT_EQ(plugin.getParameter(3), 0.125f);
 
     ASSERT_TRUE(plugin.setParameter(0, 0.75f));
     EXPECT_EQ(plugin.getParameter(0), 0.75f);
     ASSERT_TRUE(plugin.parameterText(0, text));
     EXPECT_EQ(text, "0.750000 unitsdB");
+    EXPECT_FALSE(log.opcodes().empty());  // a valid request does reach the dispatcher
     ASSERT_TRUE(plugin.parameterText(1, text));
     EXPECT_EQ(text, "0.250000 unitsa label far longer than eight c");  // each part at most 31 characters
     EXPECT_EQ(plugin.parameterName(1), "A parameter with a long name");
@@ -141,6 +173,16 @@
     VstFixture f;
     f.settings.samplesPerSec = 44100;
     f.song->bpm = 140;
+    // Stands for the editor's window. Declared before the plug-in, which keeps its address and may
+    // still ask for a size while it is being closed.
+    struct Sink : VstEditorSink {
+        bool resizeEditor(int32_t w, int32_t h) override {
+            width = w;
+            height = h;
+            return true;
+        }
+        int32_t width = 0, height = 0;
+    } sink;
     VstPlugin plugin(f.host.vst());
     ASSERT_EQ(plugin.load(testVst("vst_gain.so")), VstPlugin::LOADED);
     vst::Effect* e = plugin.effect();
@@ -159,7 +201,7 @@
     EXPECT_EQ(ask(vst::HOST_NEED_IDLE), 1);
     for (int32_t op : {int32_t(vst::HOST_IO_CHANGED), int32_t(vst::HOST_GET_CURRENT_PROCESS_LEVEL), int32_t(vst::HOST_AUTOMATE), 99})
         EXPECT_EQ(ask(op), 0) << op;
-    char text[64];
+    char text[64] = {};  // a request left unanswered compares as an empty text
     ask(vst::HOST_GET_VENDOR_STRING, 0, text);
     EXPECT_STREQ(text, "Steinberg");
     ask(vst::HOST_GET_PRODUCT_STRING, 0, text);
@@ -174,21 +216,20 @@
     EXPECT_EQ(time->tempo, 0.0);
     EXPECT_EQ(time->flags, 0);
     time = reinterpret_cast<const vst::TimeInfo*>(ask(vst::HOST_GET_TIME, vst::TIME_TEMPO_VALID));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->sampleRate, 44100.0);
     EXPECT_EQ(time->tempo, 140.0);
     EXPECT_EQ(time->flags, vst::TIME_TEMPO_VALID);
 
     // The window size request reaches the editor's window, when there is one.
-    struct Sink : VstEditorSink {
-        bool resizeEditor(int32_t w, int32_t h) override {
-            width = w;
-            height = h;
-            return true;
-        }
-        int32_t width = 0, height = 0;
-    } sink;
     EXPECT_EQ(ask(vst::HOST_SIZE_WINDOW, 300, nullptr, 400), 0);
     plugin.setEditorSink(&sink);
     EXPECT_EQ(ask(vst::HOST_SIZE_WINDOW, 300, nullptr, 400), 1);
+    EXPECT_EQ(sink.width, 400);
+    EXPECT_EQ(sink.height, 300);
+    // Once detached, the window is not asked again: another size does not arrive.
+    plugin.setEditorSink(nullptr);
+    EXPECT_EQ(ask(vst::HOST_SIZE_WINDOW, 200, nullptr, 500), 0);
     EXPECT_EQ(sink.width, 400);
     EXPECT_EQ(sink.height, 300);
     // Without an effect nothing is called.
